The title bar painting test in ZrDockWindowTest can miss what it should catch. When a grabbed image has more pixels than the widget has logical units, as on a scaled screen, the search for leader text covers only the upper part of the title bar. When the searched area is empty or outside the image, the count is zero, so a "no blue text" check passes without looking at anything. The pixel checks should cover the whole title bar height at any scale of 1 or more, and should fail on areas they cannot sample. Expectations at normal scale stay as they are.

The painting test grabs a dock as a QImage and judges it by single pixels and by a count of blue pixels in the left half of the title bar. The blue stands for the leader text, because the test sets that colour on both docks. Two of its expectations are negative. The inactive leader must show no blue, and the active dock must show none once setLeader(false) has been called. A negative expectation is only worth something if the search really covers the place where the colour could appear.

The first gap is in the units. The title height comes from dock->widget()->geometry().top(), which is in the widget's logical coordinates, while QImage::pixelColor takes the image's own pixel coordinates. The two agree only at a device pixel ratio of 1. The grab function is declared in the test support header, and it probably returns the result of a widget grab with the ratio still set on it. I have to treat that as an inference, but the image reports its ratio, so I can use whatever it says.

Take a title bar 20 logical pixels high and an image with a ratio of 2. The title then fills 40 image rows, 0 to 39. The present code builds the area with a height of 20, so countPixels visits rows 0 to 19 and stops halfway down the bar. A blue pixel in row 30 belongs to the title and goes unseen. For the active leader this could make the check fail for lack of glyph pixels, and for the other two cases it could let leftover leader text pass.

The second gap is in countPixels itself. Its comment says that the area must lie within the image, but nothing enforces that. For an empty area neither loop does any work, so the result is 0. For positions outside the image, pixelColor returns an invalid QColor, whose channels read 0, and the blue predicate rejects that too. Either way the caller gets 0, which is exactly the value that the final check expects.

In the last part of the test, a null image gives plain.width() / 2 equal to 0, so the count of 0 satisfies the expectation that no blue remains. The orange comparison after it would still fail, because red 0 is far from 236, so the test as a whole is not fooled there today. The reader of the failure is misled about what broke, though, and the count check has proved nothing. With an empty title bar and a valid image, even that second safeguard would depend on what happens to be drawn at (1, 3).

The helper near has a related weakness. Because an invalid colour reads as 0, 0, 0, it compares as equal to black. The present callers compare against orange and light gray, so no check goes wrong now, but a later one with a dark expected colour would accept a sample taken outside the image. Rejecting invalid colours on either side costs two lines and leaves the tolerance of 3 per channel alone.

For the units I introduce titleBarPixels, which takes the image and the logical title height and returns the bar as a rectangle in image pixels. Its width is the image width, and its height is the title height times devicePixelRatio(), rounded down. With a ratio of 2 and a height of 20 it returns 200 by 40 for an image 200 pixels wide. With a ratio of 1 it returns the same 20 rows as now, so the ordinary run samples the same pixels as before.

Rounding down matters for fractional ratios. At 1.25 a title of 21 logical pixels ends at 26.25, so row 26 is shared between the title and the content below it. Counting that row would mix content into a title check. Taking 26 rows, 0 to 25, loses at most a fraction of a row at the lower edge, where the missing strip is too thin to matter for the text.

I considered forcing every grabbed image down to a ratio of 1 by scaling it. That would blend neighbouring pixels, which is harmful when the checks depend on thresholds for blue and near white, and it would throw away the detail that a scaled grab provides. Converting the rectangle leaves the pixels untouched. Changing the grab function is not attractive either, since it lives in shared test support and other tests probably use it too.

For the second gap, clipping the area to the image is the obvious alternative, and I reject it. Clipping would turn a wrong area into a smaller or empty one, and the empty one is precisely the case that passes silently. Returning -1 is no better, because the loop compares the count with > 0 and the inactive dock expects false, so -1 would satisfy it just as 0 does. The helper has to fail the test itself.

So canSample answers with a GoogleTest AssertionResult that separates a null image, an empty area and an area that reaches outside the image. countPixels consults it first, reports a nonfatal failure with that explanation and returns 0. The painting loop also asserts canSample on the whole bar before reading single pixels, because those reads do not go through countPixels. The existing requirement that the logical title height exceeds 8 stays, and it keeps row 3 inside the bar for ratios of 1 and above.

Within the loop the sample close to the left edge remains at image pixel (1, 3), which is still near the start of the gradient at a higher ratio. The near-white sample moves to the bottom right corner of the converted bar, which at a ratio of 1 is the same pixel as before. The leader text search takes the left half of the bar at its full height. The final check on the dock that is no longer leader uses the same conversion, so both searches agree on what the title bar is.

The helpers now carry enough logic to deserve checks of their own, and small synthetic images are enough for that. For bounds, an 8 by 4 image with one blue pixel at (7, 3) shows that the last column and row still count, while widths of 9, heights of 5, a negative left edge, zero sizes and a null image each produce a failure. Since those failures are the expected outcome, the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use.

For the ratio, an image of 200 by 100 pixels with a ratio of 2 and a blue pixel in row 30 pins down the difference directly: the 20 rows searched today contain 0 blue pixels, and the converted area contains 1. The fractional case at 1.25, a title of height 0 and a title taller than the image complete it. None of this depends on the platform's screen scale, so the scaled behaviour is exercised even where the docks themselves are grabbed at a ratio of 1.

@@ -3,8 +3,10 @@
  * closing, window manager registration and title bar painting. Tests that depend on focus first
  * call showMainWindow, then add docks holding a line edit and click or focus these to move the
  * active state, which signal spies record. The painting test reuses that path and then samples
- * pixels from grabbed images. Focus and activation arrive through the event loop, so those checks
- * wait with a timeout instead of reading the state at once.
+ * pixels from grabbed images, in the pixels of the image and not those of the widget; a count over
+ * an area that the image does not hold fails the test, and the helpers for this have tests of their
+ * own. Focus and activation arrive through the event loop, so those checks wait with a timeout
+ * instead of reading the state at once.
  */
 #include "ZrControlsTestSupport.h"
 #include "ZrDockWidget.h"
@@ -19,6 +21,11 @@
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 
 namespace {
 
@@ -57,14 +64,47 @@
 {
     // Each channel may differ by up to 3 and alpha is ignored: (233, 116, 23) matches (236, 113,
     // 23), but (232, 113, 23) does not.
+    // Outside an image pixelColor gives an invalid colour. Its channels read 0, so without this
+    // it would pass for black.
+    if (!a.isValid() || !b.isValid())
+        return false;
     return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
+}
+
+// Whether the area holds at least one pixel and lies within the image; the message says what is
+// wrong with it otherwise.
+::testing::AssertionResult canSample(const QImage &image, const QRect &area)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "null image";
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "empty area " << area.width() << "x" << area.height();
+    if (!image.rect().contains(area))
+        return ::testing::AssertionFailure()
+            << "area " << area.width() << "x" << area.height() << " at (" << area.left() << ", " << area.top()
+            << ") reaches outside the image of " << image.width() << "x" << image.height();
+    return ::testing::AssertionSuccess();
+}
+
+// The title bar in pixels of the grabbed image. Widget geometry is logical, while pixelColor takes
+// the image's own coordinates: at a device pixel ratio of 2 a title 20 high has 40 rows. Rounding
+// down leaves out a row that the title shares with the content at a fractional ratio.
+QRect titleBarPixels(const QImage &image, int titleHeight)
+{
+    return QRect(0, 0, image.width(), qFloor(titleHeight * image.devicePixelRatio()));
 }
 
 // Counts the pixels in the area that pass the test. QRect's right and bottom are the last
 // coordinates inside it, hence the <= in both loops: a rectangle 300 wide from x = 0 covers 0 to
-// 299, and one of zero width covers nothing. The area must lie within the image.
+// 299. An area that cannot be sampled fails the test, since its count of 0 would otherwise
+// satisfy a check that a colour is absent.
 int countPixels(const QImage &image, const QRect &area, const std::function<bool(QColor)> &test)
 {
+    const ::testing::AssertionResult sampled = canSample(image, area);
+    if (!sampled) {
+        ADD_FAILURE() << "cannot count pixels: " << sampled.message();
+        return 0;
+    }
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -255,6 +295,62 @@
     EXPECT_EQ(handle->windowTitle(), QStringLiteral("Managed"));
     delete dock;
     EXPECT_FALSE(manager->isWindowRegistred(handle));
+}
+
+TEST_F(ZrDockWindowTest, ColourComparisonRejectsInvalidColours)
+{
+    const QColor orange(236, 113, 23);
+    EXPECT_TRUE(near(QColor(233, 116, 23), orange));
+    EXPECT_FALSE(near(QColor(232, 113, 23), orange));
+
+    const QColor black(Qt::black);
+    EXPECT_TRUE(near(black, black));
+    EXPECT_FALSE(near(QColor(), black));
+    EXPECT_FALSE(near(black, QColor()));
+    EXPECT_FALSE(near(QColor(), QColor()));
+}
+
+TEST_F(ZrDockWindowTest, PixelCountFailsOnAreasItCannotSample)
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(7, 3, Qt::blue);
+    const auto blue = [](QColor c) { return near(c, QColor(Qt::blue)); };
+
+    // The last column and row still belong to the image, the next ones do not.
+    EXPECT_EQ(countPixels(image, image.rect(), blue), 1);
+    EXPECT_EQ(countPixels(image, QRect(7, 3, 1, 1), blue), 1);
+    EXPECT_EQ(countPixels(image, QRect(0, 0, 7, 4), blue), 0);
+    EXPECT_NONFATAL_FAILURE(countPixels(image, QRect(0, 0, 9, 4), blue), "outside the image");
+    EXPECT_NONFATAL_FAILURE(countPixels(image, QRect(0, 0, 8, 5), blue), "outside the image");
+    EXPECT_NONFATAL_FAILURE(countPixels(image, QRect(-1, 0, 4, 4), blue), "outside the image");
+
+    EXPECT_NONFATAL_FAILURE(countPixels(image, QRect(0, 0, 0, 4), blue), "empty area");
+    EXPECT_NONFATAL_FAILURE(countPixels(image, QRect(0, 0, 8, 0), blue), "empty area");
+    EXPECT_NONFATAL_FAILURE(countPixels(QImage(), QRect(0, 0, 1, 1), blue), "null image");
+}
+
+TEST_F(ZrDockWindowTest, TitleBarPixelsFollowTheImagesPixelRatio)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const auto blue = [](QColor c) { return near(c, QColor(Qt::blue)); };
+    EXPECT_EQ(titleBarPixels(image, 20), QRect(0, 0, 200, 20));
+
+    // Row 30 is in the lower half of a title 20 high at ratio 2; the logical height misses it.
+    image.setDevicePixelRatio(2.0);
+    image.setPixelColor(10, 30, Qt::blue);
+    EXPECT_EQ(titleBarPixels(image, 20), QRect(0, 0, 200, 40));
+    EXPECT_EQ(countPixels(image, QRect(0, 0, 200, 20), blue), 0);
+    EXPECT_EQ(countPixels(image, titleBarPixels(image, 20), blue), 1);
+
+    // No title bar at all, and one of 120 rows in an image of 100.
+    EXPECT_FALSE(canSample(image, titleBarPixels(image, 0)));
+    EXPECT_FALSE(canSample(image, titleBarPixels(image, 60)));
+
+    // 21 * 1.25 = 26.25: the row that is only partly title is left out.
+    image.setDevicePixelRatio(1.25);
+    EXPECT_EQ(titleBarPixels(image, 21), QRect(0, 0, 200, 26));
 }
 
 TEST_F(ZrDockWindowTest, TitleBarShowsTheActiveStateAndTheLeaderText)
@@ -290,13 +386,16 @@
         const QImage image = grab(*c.dock, c.name);
         // The content starts right below the title bar, so its top edge is the title's height.
         const int titleHeight = c.dock->widget()->geometry().top();
-        // Keeps the sampled rows, 3 and titleHeight - 1, inside the title bar.
+        // Keeps the first sampled row, 3, inside the title bar; the other one is its last row.
         ASSERT_GT(titleHeight, 8) << c.name;
+        // The single pixels below are read without countPixels, so the bar is checked here.
+        const QRect bar = titleBarPixels(image, titleHeight);
+        ASSERT_TRUE(canSample(image, bar)) << c.name;
         // Sampled close to the left edge, where the gradient has hardly moved from its start
         // colour; the right end is checked next for near white.
         EXPECT_TRUE(near(image.pixelColor(1, 3), c.start)) << c.name << " " << image.pixelColor(1, 3).name().toStdString();
-        EXPECT_TRUE(nearWhite(image.pixelColor(image.width() - 1, titleHeight - 1))) << c.name;
-        const QRect title(0, 0, image.width() / 2, titleHeight);
+        EXPECT_TRUE(nearWhite(image.pixelColor(bar.right(), bar.bottom()))) << c.name;
+        const QRect title(0, 0, bar.width() / 2, bar.height());
         EXPECT_EQ(countPixels(image, title, blue) > 0, c.leaderText) << c.name;
     }
 
@@ -305,6 +404,7 @@
     const QImage plain = grab(*active, "Docking/TitleBarActive");
     // Only the text colour depends on the leader flag: no blue may remain, while the check below
     // still finds the active background.
-    EXPECT_EQ(countPixels(plain, QRect(0, 0, plain.width() / 2, active->widget()->geometry().top()), blue), 0);
+    const QRect plainBar = titleBarPixels(plain, active->widget()->geometry().top());
+    EXPECT_EQ(countPixels(plain, QRect(0, 0, plainBar.width() / 2, plainBar.height()), blue), 0);
     EXPECT_TRUE(near(plain.pixelColor(1, 3), QColor(236, 113, 23)));
 }
